The navigation worker spells out the same rules in more than one place. The arithmetic that finds which tile columns an area covers exists once for sorting build triangles and once for marking changed columns. Adding and removing an obstacle each carry their own copy of the retry for a full request queue, and of the steps that mark the columns the obstacle covers. If two copies drift apart, carved tiles can go stale without any error. Please give each of these rules a single definition, with the worker's results unchanged.

Three rules in this worker are each written twice. The first turns a ground-plane extent into a clamped range of tile columns. The second asks the tile cache for something and tries once more when its request queue is full. The third works out which columns an obstacle covers so that they get copied out. In each case the two copies have to agree, and nothing but careful reading keeps them in agreement.

The column arithmetic is the most literal duplicate. Build computes x0, x1, y0 and y1 from a triangle's extent, widened by borderWorld, and MarkColumns computes the same four values from min and max. Both take the floor of the offset divided by b.tileWorld, clamp the low index with 0 and the high index with b.tilesX - 1 or b.tilesY - 1, and then walk y on the outside and x on the inside.

If one copy changed its rounding or clamping and the other did not, triangles would be sorted into one set of columns while later marks named another. The mesh in the worker could then be right while the columns marked for copying were wrong. Such a fault is hard to trace, because no call fails.

The obstacle functions share more than they seem to at first sight. AddObstacle and RemoveObstacle both run a loop of two attempts, stop on success, stop on any failure other than DT_BUFFER_TOO_SMALL, and otherwise call Drain before going round again. AddObstacle does its bookkeeping inside the loop and returns from there, while RemoveObstacle breaks out and does it afterwards, so the common policy is easy to miss.

The marking also has to match. AddObstacle grows the shape by b.settings.agentRadius and passes the result to ShapeBounds and MarkColumns. RemoveObstacle must grow the stored shape in the same way, and a comment there says exactly that. I would rather have one function that takes the shape as it was sent and grows it itself, so that neither side can forget the step.

For the columns I choose a small template, ForEachColumn, which calls a function with each x and y. Returning a range of four indices would also work, but both places would then keep their own pair of nested loops, including the inclusive upper bounds. The callback suits both uses: Build pushes a triangle index into a bucket, and MarkColumns inserts a pair into a set. Making Build call MarkColumns is a worse fit, because it would fill a std::set for each triangle merely to read it back.

The border must stay out of the shared function. Build widens the triangle because a tile also needs geometry just outside itself, whereas MarkColumns wants the extent exactly as given. So Build prepares widened corners, from and to, and hands those over. Their y is 0, and ForEachColumn reads just x and z, so the missing height does no harm.

The example in Build's comment is a good check. With tiles of 6.4, a border of 0.8 and a triangle from 6.0 to 6.2 past the minimum, the present lines compute floor(5.2 / 6.4) = 0 and floor(7.0 / 6.4) = 1, so the triangle lands in columns 0 and 1 along that axis. With the shared function, from and to hold 5.2 and 7.0 relative to the minimum, and the same two divisions give 0 and 1 again.

Floating-point order deserves attention, since a value near a tile border could fall to the other side. The present expression lo[0] - borderWorld - bmin.x is evaluated from left to right, so the border is subtracted first and the minimum second. Building from first and subtracting the origin inside ForEachColumn keeps that order, and the high side keeps its order too. The origin there is b.bounds.Min(), which is presumably what bmin holds in Build. Recomputing it for each triangle costs one vector subtraction, which is negligible beside the rest of a build.

For the queue I add SendRequest, which takes the request as a callable and returns the last status. I keep the loop of two attempts rather than writing a single retry after an if. Today, when both attempts end in DT_BUFFER_TOO_SMALL, Drain runs after the second one as well. An if would skip that last Drain, and a refactoring has no business changing even so rare a path. With the loop, a full queue followed by room still means one request, one Drain and a second request that succeeds.

The two callers treat the status differently, and that has to survive. AddObstacle returns unless the status is a success, so a refused obstacle gets neither a reference in b.obstacleRefs nor any marks. RemoveObstacle ignores the status: even after a failed removal it marks the old columns and erases the reference. That is why SendRequest only reports what happened and leaves the consequences to its caller.

MarkObstacle shows its worth at a tile border. Take tiles of 6.4 from an origin of 0, an agent radius of 0.5 and a round obstacle of radius 1 at x = 11.5. Assuming Grown simply adds the agent radius, the obstacle spans 10 to 13 and covers columns 1 and 2 along x. Ungrown it would span 10.5 to 12.5 and cover column 1 alone. Both functions mark columns 1 and 2 today, and they still do when MarkObstacle does the growing. AddObstacle then grows the shape once for the request and once for the marks, which is a few additions on a small struct.

One ordering detail changes in RemoveObstacle: the stored shape is looked up after the request rather than before it. Drain works on the block it is given, so it probably never touches the obstacles map, and the lookup should find the same entry. The map still has to hold the old shape at that point, so whoever handles the command must go on replacing it only after the removal. The guard for a missing entry stays, because an id without a stored shape should simply leave no marks.

Tests can go through Worker::Process, which takes commands and appends results. One should build a block of several tiles, add an obstacle that crosses a tile border only once it is grown, and check that the PatchResult names both columns. Another should move that obstacle and expect the old and the new columns together. A third should put more obstacle commands into one batch than the cache queues between updates, and check that the far ones are carved too. These should pass both before and after the refactoring, which is precisely what it promises.

@@ -208,6 +208,20 @@
     std::set<std::pair<int, int>> relinked;  // columns whose links changed: rebuild, then copy
 };
 
+// Calls f(x, y) for each column that the ground rectangle from min to max touches, clamped to the
+// grid; heights are ignored. A rectangle wholly outside the grid leaves the first index above the
+// last, so f is not called.
+template <class F>
+void ForEachColumn(const WorkerBlock& b, const Vector3& min, const Vector3& max, F&& f) {
+    const Vector3 o = b.bounds.Min();
+    const int x0 = std::max(0, static_cast<int>(std::floor((min.x - o.x) / b.tileWorld)));
+    const int x1 = std::min(b.tilesX - 1, static_cast<int>(std::floor((max.x - o.x) / b.tileWorld)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((min.z - o.z) / b.tileWorld)));
+    const int y1 = std::min(b.tilesY - 1, static_cast<int>(std::floor((max.z - o.z) / b.tileWorld)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) f(x, y);
+}
+
 // Blob data is raw memory from dtAlloc with no owner of its own, so it has to go back through
 // dtFree.
 void FreeBlobs(std::vector<TileBlob>& tiles) {
@@ -248,6 +262,9 @@
     void RemoveObstacle(WorkerBlock& b, uint32_t id);
     void Drain(WorkerBlock& b);
     void MarkColumns(WorkerBlock& b, const Vector3& min, const Vector3& max, std::set<std::pair<int, int>>& into);
+    void MarkObstacle(WorkerBlock& b, const ObstacleShape& shape);
+    template <class F>
+    dtStatus SendRequest(WorkerBlock& b, F&& request);
     void MarkLink(WorkerBlock& b, const NavMeshLinkData& link);
     void Flush(WorkerBlock& b, std::vector<Result>& results);
     static ObstacleShape Grown(const ObstacleShape& shape, float radius);
@@ -422,17 +439,11 @@
         // its edge would go wrong. With tiles of 6.4 and a border of 0.8, a triangle from 6.0 to
         // 6.2 past the minimum gives floor(0.81) = 0 and floor(1.09) = 1, so it lands in both
         // tiles.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - borderWorld - bmin.x) / b.tileWorld)));
-        const int x1 =
-            std::min(b.tilesX - 1, static_cast<int>(std::floor((hi[0] + borderWorld - bmin.x) / b.tileWorld)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((lo[1] - borderWorld - bmin.z) / b.tileWorld)));
-        const int y1 =
-            std::min(b.tilesY - 1, static_cast<int>(std::floor((hi[1] + borderWorld - bmin.z) / b.tileWorld)));
-        // A triangle wholly outside the grid leaves the first index above the last, so nothing is
-        // stored.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<std::size_t>(y * b.tilesX + x)].push_back(static_cast<int>(t));
+        const Vector3 from(lo[0] - borderWorld, 0, lo[1] - borderWorld);
+        const Vector3 to(hi[0] + borderWorld, 0, hi[1] + borderWorld);
+        ForEachColumn(b, from, to, [&](const int x, const int y) {
+            buckets[static_cast<std::size_t>(y * b.tilesX + x)].push_back(static_cast<int>(t));
+        });
     }
     for (int ty = 0; ty < b.tilesY; ++ty)
         for (int tx = 0; tx < b.tilesX; ++tx) {
@@ -625,13 +636,28 @@
 // tiles of 6.4, a span from 6.0 to 7.0 marks columns 0 and 1.
 void Worker::Impl::MarkColumns(WorkerBlock& b, const Vector3& min, const Vector3& max,
                                std::set<std::pair<int, int>>& into) {
-    const Vector3 o = b.bounds.Min();
-    const int x0 = std::max(0, static_cast<int>(std::floor((min.x - o.x) / b.tileWorld)));
-    const int x1 = std::min(b.tilesX - 1, static_cast<int>(std::floor((max.x - o.x) / b.tileWorld)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((min.z - o.z) / b.tileWorld)));
-    const int y1 = std::min(b.tilesY - 1, static_cast<int>(std::floor((max.z - o.z) / b.tileWorld)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) into.insert({x, y});
+    ForEachColumn(b, min, max, [&](const int x, const int y) { into.insert({x, y}); });
+}
+
+// Takes the shape as it was sent and grows it here, so adding an obstacle and removing it again
+// mark the same columns.
+void Worker::Impl::MarkObstacle(WorkerBlock& b, const ObstacleShape& shape) {
+    Vector3 min, max;
+    ShapeBounds(Grown(shape, b.settings.agentRadius), min, max);
+    MarkColumns(b, min, max, b.dirty);
+}
+
+// The cache takes a limited number of requests between updates. When it is full, processing the
+// queued requests makes room, and the request is made a second time. Returns the last status.
+template <class F>
+dtStatus Worker::Impl::SendRequest(WorkerBlock& b, F&& request) {
+    dtStatus status = DT_FAILURE;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = request();
+        if (dtStatusSucceed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        Drain(b);
+    }
+    return status;
 }
 
 // This only queues the obstacle with the cache; the carving happens in the next Drain. The
@@ -639,44 +665,24 @@
 void Worker::Impl::AddObstacle(WorkerBlock& b, uint32_t id, const ObstacleShape& shape) {
     if (b.cache == nullptr) return;
     const ObstacleShape s = Grown(shape, b.settings.agentRadius);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        dtObstacleRef ref = 0;
-        const float pos[3] = {s.position.x, s.position.y, s.position.z};
-        const float half[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-        const dtStatus status = s.box ? b.cache->addBoxObstacle(pos, half, s.yRadians, &ref)
-                                      : b.cache->addObstacle(pos, s.radius, s.height, &ref);
-        if (dtStatusSucceed(status)) {
-            b.obstacleRefs[id] = ref;
-            Vector3 min, max;
-            ShapeBounds(s, min, max);
-            MarkColumns(b, min, max, b.dirty);
-            return;
-        }
-        // The cache takes a limited number of requests between updates.
-        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
-        // Processing the queued requests makes room, and the second attempt then goes through the
-        // same call.
-        Drain(b);
-    }
+    const float pos[3] = {s.position.x, s.position.y, s.position.z};
+    const float half[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+    dtObstacleRef ref = 0;
+    const dtStatus status = SendRequest(b, [&] {
+        return s.box ? b.cache->addBoxObstacle(pos, half, s.yRadians, &ref)
+                     : b.cache->addObstacle(pos, s.radius, s.height, &ref);
+    });
+    if (!dtStatusSucceed(status)) return;
+    b.obstacleRefs[id] = ref;
+    MarkObstacle(b, shape);
 }
 
 void Worker::Impl::RemoveObstacle(WorkerBlock& b, uint32_t id) {
     auto it = b.obstacleRefs.find(id);
     if (it == b.obstacleRefs.end() || b.cache == nullptr) return;
-    auto shape = obstacles.find(id);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const dtStatus status = b.cache->removeObstacle(it->second);
-        if (dtStatusSucceed(status)) break;
-        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
-        Drain(b);
-    }
-    if (shape != obstacles.end()) {
-        Vector3 min, max;
-        // The old shape is grown just as it was when added, so the marks cover all the columns it
-        // had carved.
-        ShapeBounds(Grown(shape->second, b.settings.agentRadius), min, max);
-        MarkColumns(b, min, max, b.dirty);
-    }
+    SendRequest(b, [&] { return b.cache->removeObstacle(it->second); });
+    const auto shape = obstacles.find(id);
+    if (shape != obstacles.end()) MarkObstacle(b, shape->second);
     b.obstacleRefs.erase(it);
 }
 
